The write-back check hands frames to the writer in blocks of 5000, with only the last block smaller, and never through the call that takes a single frame. A writer that goes wrong on a large block, on an odd block length or when single frames and blocks are mixed therefore passes unnoticed. Writing should vary as reading already does: small and large pieces, with some stretches handed over frame by frame. The same frames must always be written the same way, so that a finding can be replayed. When a write fails or a frame comes back changed, the message should say how that frame was handed over.

`checkWriteBack` opens the saver and then loops over `Frames` in steps of 5000, calling `WriteSamples` each time with 5000 frames or whatever is left. The pattern is the same for every input. The reading side is much less regular: `readAllFrames` draws a new size for each request, up to 3000 frames most of the time and up to 70000 in about one draw of four. The writer deserves the same treatment, because a writer that buffers has boundaries of its own that a caller can hit at any offset.

The fixed step matters more than it first seems. The RIFF float writer declares a buffer of 16384 floats, and 5000 stereo frames are only 10000 floats, so no call made today brings more than that buffer holds. The integer RIFF writer declares 49152 bytes, and 5000 stereo frames of 32 bits are 40000 bytes, so the same is true there. The case where one call must fill the buffer more than once is therefore probably never exercised. `WriteSample`, which every `TWavSave` must provide, is not called by this check at all.

I give the writing its own helper, `writeAllFrames`, as the counterpart of `readAllFrames`. For each piece it first decides, with a chance of about one in four, whether the piece goes out frame by frame through `WriteSample`. Such a run has at most 100 frames, which is enough to shift the following block to an odd offset without spending many calls. The other pieces go through `WriteSamples` with a size drawn as for reading. Both kinds are cut to the frames that remain, so exactly `Frames.size()` frames are written, in order.

For the sizes I move the existing expression into `pieceSize` and call it from both sides, so reading and writing cannot drift apart. The expression stays exactly as it is. It draws from the generator twice, and C++ does not fix which of the two operands of `%` is evaluated first, so tidying it into two statements could change the pieces that a given seed yields for reading. I have no reason to disturb that.

The generator needs a seed, and `checkWriteBack` does not receive one. Adding a parameter would mean changing the declaration and the harnesses that call it, and a constant seed would give every file the same sequence of draws. Instead I pass the bytes of the frames to `inputSeed`, which the support header offers for choices that follow the input. The same frames then give the same pieces on every run, which is what replaying a finding needs. As in the reader, the low bit is forced on.

Take 12000 stereo frames. Today they always go out as 5000, 5000 and 2000. With the new code, one possible sequence is 40 single frames, then a block of 2311, then a draw of 31000 that is cut to the 9649 frames left. That last call carries 19298 floats, more than the 16384 of the float writer's buffer, and it starts at frame 2351 rather than at a multiple of 5000.

An input without frames needs care. Today the loop body does not run, the saver is closed, and the copy is expected not to open. `writeAllFrames` returns before it asks for a seed when `Frames` is empty, so `inputSeed` never receives the data pointer of an empty vector, which may be null. No write call is made, and the checks after `Close` see the same situation as before. A single frame works as well: whichever way is drawn, the count is cut to 1.

Once the pieces vary, a mismatch is harder to read. With blocks of 5000 one can work out from the frame number which call carried it, but with drawn sizes one cannot. So the helper returns the pieces it wrote, and the read-back message gains the piece that held the frame: its length, its start and whether it went out one at a time or in one call. `pieceText` finds it with `std::upper_bound` over the starts. The first piece always starts at 0 and the loop that asks only runs over frames read back, so there is always a piece before the one found. The text is built only when the check fails, because `FUZZ_CHECK` evaluates its detail only then. The message of a failed write now also gives the length of the block, or names the single frame.

I considered calling `Flush` between pieces too, and leave it out. Its contract only says that it hands kept samples to the write buffer. For a format that codes whole blocks, a flush in the middle might close a partial block, and I would have to check that before demanding identical frames. Mixing `WriteSample` and `WriteSamples` needs no such assumption.

The comparison itself keeps its strictness: the frame count, the rate and every frame bit for bit. What is worth pinning down is an input of more than 8192 stereo frames, since only then can one call exceed the float writer's buffer, together with an empty input and one of a single frame. Running the existing seeds through the harnesses should show whether the writers accept the mixed calls; from their interface I expect that they do, but it has to be confirmed.

@@ -4,7 +4,8 @@
  * gets from readAllFrames is the reference for checkPositioning and checkClone. checkWriteBack
  * opens its own reader on a scratch copy and compares through readAllFrames again. The reader's
  * position is shared state, so readAllFrames and each jump set it before reading. Piece sizes and
- * jumps follow from the seed.
+ * jumps follow from the seed; checkWriteBack is given none, so the pieces it writes follow from the
+ * frames themselves.
  */
 #include "FuzzWave.h"
 
@@ -31,6 +32,13 @@
 QString frameText(const TStereoFrame &F)
 {
     return QStringLiteral("%1/%2").arg(double(F.Left)).arg(double(F.Right));
+}
+
+// The frames of one call, for reading and writing alike. About one draw in four allows up to 70000
+// frames, the others up to 3000, so both small and large requests occur.
+int pieceSize(std::minstd_rand &Rng)
+{
+    return 1 + int(Rng() % (Rng() % 4 == 0 ? 70000u : 3000u));
 }
 
 } // namespace
@@ -47,9 +55,7 @@
     // A guard frame behind each piece shows a write past the count.
     std::vector<TStereoFrame> piece;
     while (int64_t(all.size()) < total) {
-        // About one draw in four allows up to 70000 frames, the others up to 3000, so both small
-        // and large requests occur.
-        const int want = 1 + int(rng() % (rng() % 4 == 0 ? 70000u : 3000u));
+        const int want = pieceSize(rng);
         piece.assign(size_t(want) + 1, MakeStereo(1234.5f, -1234.5f));
         const int n = Loader.ReadSamples(piece.data(), want);
         // A read of 0 before the promised end must fail here, or the loop would never finish.
@@ -127,6 +133,51 @@
         FUZZ_CHECK(sameFrame(got[i], Frames[i]), QStringLiteral("clone frame %1").arg(i));
 }
 
+// Frames handed to a writer together: in one call, or one at a time.
+struct TWritePiece {
+    size_t Start;
+    size_t Count;
+    bool Single;
+};
+
+// Writes Frames with the opened Saver and returns the pieces in order, for pieceText.
+std::vector<TWritePiece> writeAllFrames(TWavSave &Saver, const std::vector<TStereoFrame> &Frames)
+{
+    std::vector<TWritePiece> pieces;
+    // Without frames there are no bytes to take a seed from.
+    if (Frames.empty())
+        return pieces;
+    const uint32_t seed =
+        inputSeed(reinterpret_cast<const uint8_t *>(Frames.data()), Frames.size() * sizeof(TStereoFrame));
+    std::minstd_rand rng(seed | 1u);
+    for (size_t at = 0; at < Frames.size();) {
+        // A short run of single frames is enough to move the next block to an odd offset.
+        const bool single = rng() % 4 == 0;
+        const size_t want = single ? size_t(1 + rng() % 100u) : size_t(pieceSize(rng));
+        const size_t count = std::min<size_t>(want, Frames.size() - at);
+        pieces.push_back({at, count, single});
+        if (single) {
+            for (size_t i = at; i < at + count; ++i)
+                FUZZ_CHECK(Saver.WriteSample(Frames[i]), QStringLiteral("write of single frame %1").arg(i));
+        } else {
+            FUZZ_CHECK(Saver.WriteSamples(Frames.data() + at, int(count)),
+                       QStringLiteral("write of %1 frames at %2").arg(count).arg(at));
+        }
+        at += count;
+    }
+    return pieces;
+}
+
+// The piece that held frame At. The first piece starts at 0, so one always lies before the bound.
+QString pieceText(const std::vector<TWritePiece> &Pieces, size_t At)
+{
+    const auto next = std::upper_bound(Pieces.begin(), Pieces.end(), At,
+                                       [](size_t Frame, const TWritePiece &P) { return Frame < P.Start; });
+    const TWritePiece &piece = *(next - 1);
+    return QStringLiteral("%1 frames from %2, ").arg(piece.Count).arg(piece.Start)
+           + (piece.Single ? QStringLiteral("one at a time") : QStringLiteral("in one call"));
+}
+
 } // namespace
 
 std::vector<TStereoFrame> exercise(TWavLoad &Loader, uint32_t Seed, int64_t Limit, TValues Values,
@@ -150,11 +201,7 @@
     const QString path = freshFile(".out");
     Saver.SetFrequency(Rate);
     FUZZ_CHECK(Saver.Open(path), QStringLiteral("cannot write the copy"));
-    // Blocks of 5000 frames: 12000 frames go out as 5000, 5000 and 2000, and none at all for an
-    // empty vector.
-    for (size_t at = 0; at < Frames.size(); at += 5000)
-        FUZZ_CHECK(Saver.WriteSamples(Frames.data() + at, int(std::min<size_t>(5000, Frames.size() - at))),
-                   QStringLiteral("write at %1").arg(at));
+    const std::vector<TWritePiece> pieces = writeAllFrames(Saver, Frames);
     Saver.Close();
     // Asked after Close, so that an error met while closing counts as well.
     FUZZ_CHECK(Saver.LastError() == TWavError::None, QStringLiteral("close"));
@@ -167,9 +214,11 @@
         FUZZ_CHECK(Loader.Frequency() == Rate, QStringLiteral("rate %1 back as %2").arg(Rate).arg(Loader.Frequency()));
         const std::vector<TStereoFrame> back = readAllFrames(Loader, 7, int64_t(Frames.size()));
         for (size_t i = 0; i < back.size(); ++i)
-            FUZZ_CHECK(sameFrame(back[i], Frames[i]), QStringLiteral("frame %1 written as %2, read back as %3")
-                                                          .arg(i)
-                                                          .arg(frameText(Frames[i]), frameText(back[i])));
+            FUZZ_CHECK(sameFrame(back[i], Frames[i]),
+                       QStringLiteral("frame %1 written as %2, read back as %3; its piece: ")
+                               .arg(i)
+                               .arg(frameText(Frames[i]), frameText(back[i]))
+                           + pieceText(pieces, i));
         Loader.Close();
     }
     // A failed check aborts before this, and abort skips the exit handlers, so the copy then stays
